EncodePicture hands back the input time of the first picture it codes, but says nothing else about that picture. Its two integer outputs, unused15 and unused16, are always -1, even when bytes were written. Output comes in coding order, so a caller that multiplexes or indexes the stream has to parse the picture header to learn what it received. Please have unused15 report the coding type (1 I, 2 P, 3 B) and unused16 the display number of the first picture coded by the call. Both should stay -1 when a call codes nothing or fails, and null pointers must remain acceptable.

EncodePicture starts by setting its outputs to a "nothing coded" state: bytesWritten becomes 0, timeOut receives kNoTime, and unused15 and unused16 receive -1 when they are not null. After a successful coding step only the byte count, the time, drained and the repeat count are filled in. The two integers therefore keep their -1 even when the call has produced a picture, and the caller cannot tell from them what the bytes contain.

That matters because the encoder delivers pictures in coding order. A caller cannot match output to input by counting calls, and the input time alone does not tell an I picture from a B picture. A multiplexer or an index writer needs exactly those two facts. The encoder already has them: Picture offers GetCodingType and GetDisplayNumber, which read the same schedule entry that holds the input time.

I use the two existing outputs instead of adding new ones. The signature of EncodePicture is part of the MpegVideoEncoder interface, so a further parameter would affect every caller and the header. unused15 and unused16 already have the right type, tolerate null and have a natural "no picture" value in -1. In the definition I rename them codingTypeOut and displayNumberOut. The declarations keep the old names, which is harmless because C++ does not require parameter names to match. EncodePictureSimple has no such parameters, so its callers see no new outputs.

One call can code a picture together with the repeats right behind it, so I have to decide which picture the values describe. The interface defines timeOut as the time of the first picture coded by the call, and the type and number should follow the same rule, otherwise the three values could describe different pictures. I keep them together in a small PictureReport struct whose defaults are kNoTime, -1 and -1. A WriteReport helper writes all three and skips null targets. EncodePicture calls it once at the start with the defaults and once after success.

The order of reading matters. CodeReadyPictures takes the ready picture and probably releases it to the pool once it is coded, so using the pointer afterwards would be unsafe. I therefore copy the type and the display number from ready before that call. The time still arrives through the reference argument of CodeReadyPictures, which now binds to report.time instead of a separate local. That function's signature is declared in the class header, so passing the type and number through it as well would need a change there, while reading two getters beforehand does not.

Take a ready picture with coding type 2, display number 3 and input time 10800, as could happen when a P picture is coded ahead of two B pictures that precede it on display. With the present code the call returns its bytes with time 10800, and both integers are -1. With the new code the same call returns time 10800, coding type 2 and display number 3. The display numbers start at 0 for the first picture and count repeats as well, because every accepted picture takes its own number.

The failing and empty cases keep their values. If output is null, or if CodeReadyPictures returns false, EncodePicture returns before the second WriteReport, so the caller still sees kNoTime, -1 and -1, even though report may already hold a type and a number. The same is true once endCoded_ is set: that branch reports drained after only the initial write. The bytes, the value of drained and the repeat count do not depend on the new report. The one visible difference is that a caller who passes these pointers no longer finds -1 after a call that coded something.

A test should encode a short sequence with B pictures, collect the two values from each call that returns bytes, and compare them with the picture header's coding type and the expected coding order. It should also check for -1 in both on a call that only fills the schedule, on a call with a null output buffer while a picture is ready, and on a call after the end. A further case should pass null for either pointer alone and confirm that the other one is still written.

@@ -3,7 +3,9 @@
  * new picture to the schedule and the reference list, then codes the next numbered picture if it
  * is there, together with the repeats that directly follow it. After the last picture is
  * submitted, further calls drain what remains, one such group at a time, until the end of the
- * sequence has been coded.
+ * sequence has been coded. A call that codes something reports the input time, the coding type and
+ * the display number of the first picture it codes; repeats coded in the same call are not
+ * reported separately.
  */
 #include "mpeg_video_encoder/encoder/video_encoder.h"
 
@@ -16,6 +18,22 @@
 // no alignment. A null target is skipped.
 void WriteTime(std::uint8_t* out, std::int64_t time) {
   if (out != nullptr) std::memcpy(out, &time, sizeof time);
+}
+
+// What a call reports about the first picture it codes. The defaults stand for a call that codes
+// nothing.
+struct PictureReport {
+  std::int64_t time = kNoTime;
+  std::int32_t codingType = -1;     // 1 I, 2 P, 3 B
+  std::int32_t displayNumber = -1;  // counted from 0 over the whole run, repeats included
+};
+
+// Null targets are skipped.
+void WriteReport(const PictureReport& report, std::uint8_t* timeOut, std::int32_t* codingTypeOut,
+                 std::int32_t* displayNumberOut) {
+  WriteTime(timeOut, report.time);
+  if (codingTypeOut != nullptr) *codingTypeOut = report.codingType;
+  if (displayNumberOut != nullptr) *displayNumberOut = report.displayNumber;
 }
 
 }  // namespace
@@ -81,13 +99,13 @@
                                  std::uint8_t repeat, std::uint32_t timeLow, std::uint32_t timeHigh,
                                  std::uint8_t last, std::uint8_t* drained, std::uint8_t* output,
                                  std::int32_t outputSize, std::int32_t* bytesWritten,
-                                 std::uint8_t* timeOut, std::int32_t* unused15,
-                                 std::int32_t* unused16, std::int32_t loadLevel,
+                                 std::uint8_t* timeOut, std::int32_t* codingTypeOut,
+                                 std::int32_t* displayNumberOut, std::int32_t loadLevel,
                                  std::int32_t* repeatCountOut) {
   *bytesWritten = 0;
-  WriteTime(timeOut, kNoTime);
-  if (unused15 != nullptr) *unused15 = -1;
-  if (unused16 != nullptr) *unused16 = -1;
+  // Written at once with its defaults, so that every early return reports that nothing was coded.
+  PictureReport report;
+  WriteReport(report, timeOut, codingTypeOut, displayNumberOut);
   if (endCoded_) {
     if (repeatCountOut != nullptr) *repeatCountOut = repeatCount_;
     *drained = 1;
@@ -107,13 +125,15 @@
   // Checked only when there is something to code, so calls that merely fill the schedule need no
   // output buffer.
   if (output == nullptr || outputSize < 1 || !bitWriter_.Attach(output, outputSize)) return false;
-  std::int64_t firstTime = kNoTime;
-  if (!CodeReadyPictures(ready, loadLevel, firstTime)) return false;
+  // Read before coding, because CodeReadyPictures gives the picture back.
+  report.codingType = ready->GetCodingType();
+  report.displayNumber = ready->GetDisplayNumber();
+  if (!CodeReadyPictures(ready, loadLevel, report.time)) return false;
   // Alignment comes first so that the byte count includes a partly filled last byte.
   bitWriter_.AlignToByte();
   *bytesWritten = bitWriter_.GetByteCount();
+  WriteReport(report, timeOut, codingTypeOut, displayNumberOut);
   // drained is 0 even when this call coded the end of the sequence; the next call reports it.
-  WriteTime(timeOut, firstTime);
   *drained = 0;
   if (repeatCountOut != nullptr) *repeatCountOut = repeatCount_;
   return true;
